The waits for port bytes in the raw test driver use exactly the milliseconds the calling test passes. On a slow or heavily instrumented machine a healthy answer can miss that limit, and the only remedy is to edit the tests. Let whoever runs the tests set the environment variable RAW_PORT_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits, for frames and AT answers alike. Unset or empty must leave the waits as they are. An unusable value should be reported on stderr and leave them unstretched too.

Both readers in this file wait for bytes in the same way. raw_receive fills a pollfd and calls poll with timeout_ms before it reads each byte. at_exchange does the same before it reads each chunk of the AT answer. In both cases timeout_ms reaches poll exactly as the caller gave it, so the patience of the driver is fixed at the moment a test is compiled.

That is a problem because the right limit depends on the machine as much as on the test. When the simulated modem runs under a memory checker, or on a loaded build host, an answer that is correct in every byte can arrive after the limit. raw_receive then returns a reply whose got was never set, and at_exchange returns whatever partial text it has. The test fails just as it would if the modem had stayed silent, and the person running it cannot tell a slow answer from a missing one without changing timeouts in the source.

The choice belongs to whoever runs the tests, so I read it from the environment. A new parameter on raw_receive or at_exchange would require a change to their declarations, and each test would still have to pick a number. Raising the default timeouts would make every real failure slower to show up on fast machines too. A variable named RAW_PORT_TIMEOUT_SCALE leaves every call as it is and costs nothing when it is not set.

I make it a multiplier rather than a fixed number of extra milliseconds because the waits differ widely in length. Tests use raw_receive with 300 ms to check that nothing arrives and with 2000 ms to collect a real answer, while at_exchange defaults to 20000 ms. One added constant would be far too much for the first and hardly noticeable for the last. A factor keeps the proportions the test authors chose.

As an example, take a raw_receive call with timeout_ms of 2000 and a modem that needs 3000 ms before its first byte. Today poll gets 2000, returns 0, and the caller receives an empty reply with got false. With RAW_PORT_TIMEOUT_SCALE set to 4, poll gets 8000, the first byte is read after 3000 ms, and the loop goes on towards the closing flag. An at_exchange call with its default of 20000 waits up to 80000 ms per poll under the same setting. With the variable unset the factor is 1, so poll gets 2000 and 20000 as it does now.

The multiplication belongs in one place, so a small static function, wait_readable, owns the pollfd and the poll call, and both loops ask it whether there is something to read. It returns true only when poll returns more than 0, which is the exact opposite of the present test for 0 or less. A poll that times out and a poll that fails therefore still end the wait as they do today: raw_receive returns its reply and at_exchange leaves its loop. The limit also keeps its meaning, since it still bounds each single wait and not the whole frame or the whole answer.

raw_exchange needs some care. It takes a timeout_ms of its own and hands it to raw_receive, so scaling there as well would apply the factor twice, and a factor of 4 would become 16. The value has to go through untouched, and I put a short comment at that call because the mistake is an easy one to make later. The comment above raw_open also says that the waits come from poll, and it should now point to wait_readable, where a reader finds the factor as well.

Not every timeout should be multiplied. To poll, 0 means return at once and a negative number means wait without a limit, and neither meaning should change, so values of 0 or less pass through as they are. At the other end, a large timeout times the factor could overflow an int. I compare timeout_ms with INT_MAX divided by the factor first, and use INT_MAX when the product would not fit. With the largest factor, 100, that only matters for timeouts above 21474836 ms, but signed overflow is undefined behaviour and the check is a single line.

The accepted values are whole numbers from 1 to 100. I leave out factors below 1 because shorter waits would only make healthy tests fail. The upper bound catches someone who types milliseconds instead of a factor: 2000 is refused rather than turning a 2000 ms wait into more than an hour. The parser takes digits only and stops as soon as the number passes 100, so it cannot overflow on a long string, and it refuses text such as 4x, -2 or 1.5. I prefer this to strtol, which skips leading blanks, accepts a sign, and needs separate checks for trailing text and for range.

A refused value must not be swallowed. Someone who sets 4x and sees the same timeouts would conclude that the option does not help. Failing the test would be too harsh for a setting that only concerns patience, so the driver prints one line to stderr with the variable, the text it found and the accepted range, and then uses a factor of 1. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

The factor is read once, when the first wait with a positive timeout happens, and is kept in a function-local static. This gives at most one message per process even though raw_receive waits once per byte, and it ensures that every wait in a run uses the same factor. The consequence is that calling setenv after the first wait has no effect. Checks that expect silence also take longer under a factor: the 300 ms check waits 1200 ms with 4. That is the right result, because on a slow machine a late stray frame should still be caught.

A test should pin down the unset case, a valid factor, and a refused value with its message. Since the factor is fixed per process, each case needs its own process with the variable set before the first wait. A pipe that receives a byte after a delay is enough to drive raw_receive past the unscaled limit, but at_exchange also writes to the descriptor, so a socket pair suits it better. The other time limits in the test program, such as the one for starting the modem, probably live elsewhere and are not affected by this variable.

@@ -1,6 +1,13 @@
 // A bare driver for the virtual modem's port.
+//
+// RAW_PORT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time this
+// driver waits for bytes. It is meant for slow machines and instrumented builds; without it the
+// waits last as long as the tests ask.
 #include "raw_port.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +19,8 @@
 #include "up_bytes.h"
 
 // Sets raw mode with VMIN and VTIME at zero, so a read returns at once with whatever bytes are
-// waiting; the waits in this file come from poll instead. If the attributes cannot be read, the
-// descriptor is still returned, left as it was.
+// waiting; the waits in this file come from wait_readable instead. If the attributes cannot be
+// read, the descriptor is still returned, left as it was.
 int raw_open(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -43,16 +50,65 @@
     return n > 0 && write(fd, wire.data(), (size_t)n) == n;
 }
 
+static const char TIMEOUT_SCALE_VAR[] = "RAW_PORT_TIMEOUT_SCALE";
+constexpr int TIMEOUT_SCALE_MAX = 100;
+
+// The factor that text holds, or 0 when it is not a whole number from 1 to TIMEOUT_SCALE_MAX.
+// Only digits are taken: no sign, no blanks, no fraction.
+static int parse_timeout_scale(const char *text)
+{
+    int scale = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        scale = scale * 10 + (*c - '0');
+        if (scale > TIMEOUT_SCALE_MAX)
+            return 0;
+    }
+    return scale;
+}
+
+// The factor for every wait of this process. The environment is read once, at the first call, so
+// an unusable value is reported once and not for each byte.
+static int timeout_scale(void)
+{
+    static const int scale = [] {
+        const char *text = getenv(TIMEOUT_SCALE_VAR);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        int parsed = parse_timeout_scale(text);
+        if (parsed == 0) {
+            fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; waits are not stretched\n",
+                    TIMEOUT_SCALE_VAR, text, TIMEOUT_SCALE_MAX);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// Waits until fd has something to read, for at most timeout_ms times the factor. 0 (do not wait)
+// and negative values (no limit) keep their meaning for poll. False when the time ran out or poll
+// failed.
+static bool wait_readable(int fd, int timeout_ms)
+{
+    if (timeout_ms > 0) {
+        int scale = timeout_scale();
+        timeout_ms = timeout_ms > INT_MAX / scale ? INT_MAX : timeout_ms * scale;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
 raw_reply raw_receive(int fd, int timeout_ms)
 {
     raw_reply r;
     std::vector<uint8_t> raw;
     // The frame is read one byte at a time up to its closing flag. Flags that arrive before any
     // data are skipped, so a leading flag or two flags in a row never end an empty frame.
-    // timeout_ms bounds each byte, not the whole frame.
+    // timeout_ms, stretched by wait_readable, bounds each byte, not the whole frame.
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
+        if (!wait_readable(fd, timeout_ms))
             return r;
         uint8_t b;
         if (read(fd, &b, 1) != 1)
@@ -79,6 +135,7 @@
 {
     if (!raw_send(fd, payload))
         return raw_reply{};
+    // Passed on as it came: the wait itself applies the factor, and it must not count twice.
     return raw_receive(fd, timeout_ms);
 }
 
@@ -112,12 +169,11 @@
     if (write(fd, command.data(), command.size()) != (ssize_t)command.size())
         return "write failed";
     std::string answer;
-    // Reads until OK or ERROR appears anywhere in the text, or until timeout_ms passes with no
-    // byte. A partial answer is returned as it stands; a failed write is reported as the text
-    // "write failed".
+    // Reads until OK or ERROR appears anywhere in the text, or until timeout_ms, stretched by
+    // wait_readable, passes with no byte. A partial answer is returned as it stands; a failed write
+    // is reported as the text "write failed".
     while (answer.find("OK\r\n") == std::string::npos && answer.find("ERROR\r\n") == std::string::npos) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
+        if (!wait_readable(fd, timeout_ms))
             break;
         char buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
